Several checks in the command action tests can pass for the wrong reason. The disabled shortcut case credits the command with ignoring the key, although its action is disabled as well. The variant action is told to emit its data while the command is disabled, so a stray link to the command would go unnoticed. The visibility and shortcut-mark checks never establish the state they expect to change. Please make these cases prove what they claim, including that a disabled command itself drops a trigger, so that a broken binding makes them fail. Keep the existing checks.

The weakness these cases share is that they observe an absence without ruling out other explanations for it. A count that stays the same, or a flag that reads false, proves something only if the test also shows that the opposite was possible. The production code needs no change for this, because the behaviour I want to pin down is already what PCommand and the action builders promise.

The clearest case is the second F8 press in the shortcut test. The command is disabled, the key is sent, and commandTriggered stays at 1, which the comment explains as a disabled command ignoring the shortcut. But the action follows its command's enabled state, and Qt delivers no shortcut to a disabled action, so the key press never gets as far as the command. If PCommand lost its own enabled check, this test would still pass. I want the comment to give the real reason, and the shortCutTriggered count, which also stays at 1, to back it up.

That count could also stay at 1 because the window had stopped receiving keys. Enabling the command again and pressing F8 a third time rules that out: the shortcut and commandTriggered counts must both become 2, while actionTriggered remains 0. This also covers the action's return to the enabled state along the real key path.

The command's own refusal then needs a separate test. Calling trigger() on the disabled action would not do, because QAction emits nothing in that state. Calling the command's slots directly would work, but it would bypass the binding that this file is about. Emitting the action's signals by hand does both jobs: it gets past the disabled action and still uses the connections made by the builder. With the command in its initial disabled state, one QAction::triggered and one shortCutTriggered must leave the command's count at 0. After setEnabled(true), the same two emissions must bring it to 2, which shows that the connections were there all along. The click signal has to be qualified as QAction::triggered, because PAction declares a triggered signal of its own that hides the inherited one.

The variant action has a similar blind spot. The command's count is compared with 0 after a plain trigger(), but onTriggeredWithVariant(false) runs after the command has been disabled, and the command's count is not read again. Suppose the slot's emission were wrongly connected to the command. Today the disabled command would drop it, and the test would end with variant.count() at 1 and no complaint. With the command enabled before the slot runs and its count read afterwards, that count would be 1 instead of the expected 0, and the test would fail.

The independence promised for variant actions covers more than clicks, so I also send the command's visibleChanged(false) and the action's shortCutTriggered by hand. The action must stay visible, and the command's count must still be 0. I make no claim about whether a shortcut should emit the data map, since the builder's contract leaves the trigger of such an action to the menu that creates it.

The other two places only lack a starting point. The visibility case checks that the action is hidden after visibleChanged(false), but an action that was hidden from the beginning would pass as well. Checking that it is visible first, and again after visibleChanged(true), closes that gap. I leave the enabled state out of this sequence, because QAction may adjust it when visibility changes. In the click test, the comment says that the click has to clear the mark left by the shortcut, yet nothing confirms that onShortcut() left one. Checking for one emission and for isFromShortcut() before the click gives the later clearing something to clear.

All the existing checks stay, and only the misleading comment in the shortcut test changes its wording. I deliberately do not check isFromShortcut() after a dropped shortcut, because PCommand's description says only that the trigger is dropped and does not say what happens to the mark. Fixing that detail in a test would turn an accident of the implementation into a requirement.

@@ -64,9 +64,13 @@
         command.setEnabled(false);
         QVERIFY(!action->isEnabled());
 
+        // An action that was hidden from the start would otherwise pass for one that reacts.
+        QVERIFY(action->isVisible());
         // Sent by hand, so that the action is seen to react to the signal itself.
         emit command.visibleChanged(false);
         QVERIFY(!action->isVisible());
+        emit command.visibleChanged(true);
+        QVERIFY(action->isVisible());
     }
 
     void clickReachesTheCommand()
@@ -80,6 +84,8 @@
         // The shortcut comes first to leave its mark on the command; the click after it has to
         // clear that mark and name the action as the sender.
         command.onShortcut();
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY2(command.isFromShortcut(), "the click needs a mark to clear");
         action->trigger();
         QCOMPARE(triggered.count(), 2);
         // Index 1 is the emission from the click; it reports the checked state set on the command
@@ -114,8 +120,37 @@
 
         command.setEnabled(false);
         QTest::keyClick(m_window, Qt::Key_F8);
-        // Still 1 from the first key press: a disabled command ignores the shortcut.
+        // Both still 1 from the first key press: the action is disabled along with its command, and
+        // Qt passes no shortcut to a disabled action.
+        QCOMPARE(shortcut.count(), 1);
         QCOMPARE(commandTriggered.count(), 1);
+
+        // The key works again, so it was the disabling that stopped it and not a lost focus.
+        command.setEnabled(true);
+        QTest::keyClick(m_window, Qt::Key_F8);
+        QCOMPARE(shortcut.count(), 2);
+        QCOMPARE(commandTriggered.count(), 2);
+        QCOMPARE(actionTriggered.count(), 0);
+    }
+
+    // A disabled action lets neither a click nor a key press through. Its signals are sent by hand
+    // here, so that they reach the command and the command itself has to drop them.
+    void disabledCommandDropsWhatReachesIt()
+    {
+        PCommand command(nullptr, PCmdDelete);
+        PAction *action = createCommandAction(m_window, "Delete", &command);
+        QSignalSpy triggered(&command, &PCommand::triggered);
+        QVERIFY(!command.isEnabled());
+        // A click sends the signal of QAction, which PAction hides behind its own.
+        emit action->QAction::triggered(false);
+        emit action->shortCutTriggered();
+        QCOMPARE(triggered.count(), 0);
+
+        // The same two signals get through once the command is enabled.
+        command.setEnabled(true);
+        emit action->QAction::triggered(false);
+        emit action->shortCutTriggered();
+        QCOMPARE(triggered.count(), 2);
     }
 
     void variantActionKeepsItsDataAndLeavesTheCommandAlone()
@@ -138,11 +173,17 @@
 
         command.setEnabled(false);
         QVERIFY2(action->isEnabled(), "not tied to the command");
-
+        emit command.visibleChanged(false);
+        QVERIFY2(action->isVisible(), "not tied to the command");
+
+        // A disabled command would drop whatever reached it and so hide a tie.
+        command.setEnabled(true);
         // A plain trigger() sent nothing above; it takes this slot to emit the data.
         action->onTriggeredWithVariant(false);
         QCOMPARE(variant.count(), 1);
         QCOMPARE(variant.at(0).at(0).toMap(), data);
+        emit action->shortCutTriggered();
+        QCOMPARE(triggered.count(), 0);
     }
 
     void imageActionEnabledByPictureState_data()
